Each of the three card lists the bag fetches (generals, equipment, formations) is only half described in one place. The paging table knows the count and page requests, but the event that ends a list and the bag page it opens sit as literals in separate handlers. The filter slots are spelled out twice per list. Adding or checking a list means reading several spots and keeping them in step. Please have each list's exchange described once, from its count to its bag page. Requests, filter values, events, their order and the pages shown must stay as they are.

The file already has a good idea in it: one paging routine driven by a record per list. The trouble is that the record stops halfway. CardPaging holds the count, first-page and next-page events with their requests, and then the last step of the same exchange is written by hand in each task's handler. I want the record to cover the whole exchange, so that reading one initializer tells me everything about a list.

Today the end of a list is spread over four handler bodies. The general task checks kEventGeneralShown, calls onGetGeneralDone on the scene, finishes and calls showBag(0). The equipment father does its worn pass, finishes and calls showBag(1), and the equipment task repeats the same two calls on kEventEquipStatusShown. The formation task finishes and calls showBag(3). The only place that explains 0, 1 and 3 is a comment inside showBag, which describes its callers and goes stale as soon as one of them changes.

The filter slots have a similar problem. Every record carries two vectors of indexes, one for the count and one for the page, and the reader has to compare them to see how they differ. For generals and formations the count uses 0 to 6 and the page 0 to 7. For equipment the count uses 0 to 6 and 8, and the page 0 to 8. In all three cases the count list is the page list without slot 7, but the code states that rule nowhere.

So I replace the two vectors with a single number, filterSlots, and name the exception kPageOnlyFilter. A page request takes slots 0 to filterSlots - 1, and a count request takes the same range without slot 7. Generals and formations get 8 and equipment gets 9. I don't know from this code why slot 7 is left out of the count, so the comment on the constant says only which requests send it and which don't.

Equipment is the case to check with values. Suppose slots 0 to 8 hold 10, 11, 12, 13, 14, 15, 16, 17 and 18. The present count request gets 10 to 16 followed by 18, which is eight values, and the page request gets all nine. With filterSlots at 9, the loop for the count passes over slot 7 and yields 10 to 16 and then 18, and the loop for the page yields all nine in order. The request builders receive a bare const short pointer, so the length and the order matter as much as the values, and both are preserved.

The record also gains the shown event, a function to run before the task ends, and the bag page. Only generals have such work, the call to onGetGeneralDone, and it keeps its test for a running scene. Equipment and formations carry null there. I prefer a plain function pointer to a flag such as "notify the scene", because the shared routine then needs no knowledge of what a particular list does last.

Order matters in that last step. The general handler calls the scene first, then finish, and shows the bag last, and showing the bag also sets the showmore flag through setshowmoreflg after the page is up. I keep exactly that sequence: the list's own work runs first, and one function then finishes the task, shows the page and sets the flag. That function takes over the body of showBag, which would otherwise be a helper with a single caller.

I considered letting the father tasks handle the shown event as well, which would leave the onSubEvent overrides empty. I decided against it. The fathers pass any event they don't claim to the virtual onSubEvent, and the header gives them an empty default, so a different subclass may legitimately treat the shown event in its own way. If the father ended the task itself, that choice would disappear. The split therefore stays: fathers do the paging, and the concrete tasks end the list.

The equipment worn pass is the one real exception, and it stays written out in CTaskFatherGetEquipCards::upData. It belongs to a single list, it runs in the father and not in the subclass, and it has an event of its own. A record field for it would be null for the other two lists and would hide a step worth seeing. What it shares with the others is the ending, so after markWornEquipment it calls the same closing function with the equipment record, and page 1 no longer has to be repeated there.

Take event 34, the formation shown event, as a trace. At present runPaging returns false for it, onSubEvent compares it with kEventFormationShown, the task finishes and the bag opens at page 3. Afterwards runPaging still returns false, the comparison is made against the record's shownEvent, there is no work to run first, the task finishes and the bag opens at the record's page, again 3. For event 32, which is the first page, the store's paging is reset, nextPage supplies the page number and the page request goes out, just as it does now.

Inside runPaging I move the test for foreign events ahead of the first-page reset. Now the reset comes first, and the routine then asks whether the event was a page event at all. The result is the same, because the reset only runs when the event equals firstPageEvent, and that event also passes the later test. Rejecting foreign events first simply makes the remaining lines read as the page request and nothing else.

The evolution task also has to change, because it borrows the filters helper to read slot 8 by building a one-element vector and taking its front. A function that returns one slot's value as a short serves both this request and the list loop. The value is still read from GameInfo when the request is made, so a filter changed between two requests still takes effect on the second one.

There is a small side benefit. The present records hold vectors, so they allocate when the program starts. The new ones hold only events, integers and pointers. The vector of values built for each request stays, and it is still a temporary that lives until the request call has returned, so the pointer passed to the builder remains valid for the whole call. The two adjacent unnamed namespaces also become one, since the new records sit directly on the helpers above them.

Tests should pin down the things a wrong record would break. For each list, the count request should carry the expected filter values, with equipment the most telling case because it has a slot after the omitted one. The shown events should finish the task and open pages 0, 1 and 3, and the worn pass should also open page 1. The general list should notify the scene before the bag appears and should also work with no running scene. Finally, an event that belongs to none of a list's steps should send nothing and leave the task open.

@@ -1,9 +1,10 @@
 /*
- * Fetches the bag's card lists (generals, equipment, formations) page by page through one
- * table-driven paging routine, then shows the bag at the matching page and ends the task. Each
- * father task's upData runs its list's count, first-page and next-page events and hands the rest
- * to onSubEvent; the equipment task also handles a worn-card pass before that. The smaller tasks
- * below send a single request and finish on their events.
+ * Fetches the bag's card lists (generals, equipment, formations) page by page, then ends the task
+ * and shows the bag at the matching page. One CardListExchange record describes each list, from its
+ * count event to its bag page. Each father task's upData runs its list's count, first-page and
+ * next-page events and hands the rest to onSubEvent, where the list's task ends on the shown event;
+ * the equipment father also handles a worn-card pass before that. The smaller tasks below send a
+ * single request and finish on their events.
  */
 #include "taskmanage/TaskCards.h"
 
@@ -21,20 +22,19 @@
 
 namespace {
 
-// The bag's filter values at the given indexes, as the requests send them.
-std::vector<short> filters(const std::vector<int>& indexes) {
-    // Filter values are read from GameInfo on each call, so a request sends the bag's current
-    // filters; the temporary vector whose data() is passed lives until the end of that request's
-    // full expression.
-    std::vector<short> out;
-    for (int i : indexes) out.push_back(static_cast<short>(GameInfo::getInstance()->getBagFilter(i)));
-    return out;
-}
-
-void showBag(int page) {
-    // The callers pass 0 after generals, 1 after equipment and 3 after formations.
-    TaskScreens::get().showBagPage(gameScene::getCurrentScene(), page);
-    GameInfo::getInstance()->setshowmoreflg(1);
+// The filter slot that the lists' page requests send and their count requests leave out.
+constexpr int kPageOnlyFilter = 7;
+
+// One bag filter value as the requests send it. It is read from GameInfo on each call, so a
+// request sends the bag's current filters.
+short filterValue(int slot) { return static_cast<short>(GameInfo::getInstance()->getBagFilter(slot)); }
+
+// The values of filter slots 0 to slotCount - 1, without kPageOnlyFilter for a count request.
+std::vector<short> filterValues(int slotCount, bool forCount) {
+    std::vector<short> values;
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (!forCount || slot != kPageOnlyFilter) values.push_back(filterValue(slot));
+    return values;
 }
 
 // Marks every stored equipment card that a general of the line-up wears
@@ -71,88 +71,101 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// One card list's paging: the count request, then pages of the list.
-struct CardPaging {
-    // countFilters and pageFilters are indexes into the bag's filter slots; the page request sends
-    // more slots than the count, e.g. equipment counts with 0 to 6 and 8 and pages with 0 to 8.
-    TASK_EVENT countEvent, firstPageEvent, nextPageEvent;
+// The general list's last work: the running scene, if any, learns that the generals are in.
+void reportGeneralsDone() {
+    if (gameScene* scene = gameScene::getCurrentScene()) scene->onGetGeneralDone();
+}
+
+// One card list's whole exchange: the count request, pages of the list, then the bag.
+struct CardListExchange {
+    TASK_EVENT countEvent, firstPageEvent, nextPageEvent, shownEvent;
+    // A page request sends the bag's filter slots 0 to filterSlots - 1, the count request the same
+    // slots without kPageOnlyFilter.
+    int filterSlots;
     int (Session::*count)(const short*);
-    std::vector<int> countFilters;
+    int (Session::*page)(short, const short*);
     void (GameInfo::*firstPage)();
     int (GameInfo::*nextPage)();
-    int (Session::*page)(short, const short*);
-    std::vector<int> pageFilters;
+    // Runs on the shown event before the task ends; null when the list has no such work.
+    void (*beforeEnd)();
+    // The page the bag opens on.
+    int bagPage;
 };
 
-const CardPaging kGeneralPaging = {kEventGeneralCount, kEventGeneralFirstPage, kEventGeneralNextPage, &Session::snToGetGeneralCount, {0, 1, 2, 3, 4, 5, 6},
-                                   &GameInfo::initGeneralCardPage, &GameInfo::getGeneralCardPage,
-                                   &Session::snToGetGeneralPrepageAndLock, {0, 1, 2, 3, 4, 5, 6, 7}};
-const CardPaging kEquipPaging = {kEventEquipCount, kEventEquipFirstPage, kEventEquipNextPage, &Session::snToGetEquipmentCount, {0, 1, 2, 3, 4, 5, 6, 8},
-                                 &GameInfo::initEquipCardPage, &GameInfo::getEquipCardPage,
-                                 &Session::snToGetEquipmentPrepageAndLock, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
-const CardPaging kFormationPaging = {kEventFormationCount, kEventFormationFirstPage, kEventFormationNextPage, &Session::snToGetFormationCount, {0, 1, 2, 3, 4, 5, 6},
-                                     &GameInfo::initFormationCardPage, &GameInfo::getFormationCardPage,
-                                     &Session::snToGetFormationPrepageAndLock, {0, 1, 2, 3, 4, 5, 6, 7}};
+const CardListExchange kGeneralExchange = {
+    kEventGeneralCount, kEventGeneralFirstPage, kEventGeneralNextPage, kEventGeneralShown, 8,
+    &Session::snToGetGeneralCount, &Session::snToGetGeneralPrepageAndLock,
+    &GameInfo::initGeneralCardPage, &GameInfo::getGeneralCardPage, &reportGeneralsDone, 0};
+const CardListExchange kEquipExchange = {
+    kEventEquipCount, kEventEquipFirstPage, kEventEquipNextPage, kEventEquipStatusShown, 9,
+    &Session::snToGetEquipmentCount, &Session::snToGetEquipmentPrepageAndLock,
+    &GameInfo::initEquipCardPage, &GameInfo::getEquipCardPage, nullptr, 1};
+const CardListExchange kFormationExchange = {
+    kEventFormationCount, kEventFormationFirstPage, kEventFormationNextPage, kEventFormationShown, 8,
+    &Session::snToGetFormationCount, &Session::snToGetFormationPrepageAndLock,
+    &GameInfo::initFormationCardPage, &GameInfo::getFormationCardPage, nullptr, 3};
 
 // False when the event is none of the list's three paging events.
-bool runPaging(const CardPaging& p, int event) {
+bool runPaging(const CardListExchange& list, int event) {
+    // The vector whose data() is passed lives until the end of the request's full expression.
+    if (event == list.countEvent) {
+        (gameScene::beginRequest()->*list.count)(filterValues(list.filterSlots, true).data());
+        return true;
+    }
+    if (event != list.firstPageEvent && event != list.nextPageEvent) return false;
+    // The first-page event resets the list's paging in GameInfo and then shares the next-page
+    // event's request, so the page number is taken from the store's nextPage in both cases.
     GameInfo* info = GameInfo::getInstance();
-    if (event == p.countEvent) {
-        (gameScene::beginRequest()->*p.count)(filters(p.countFilters).data());
-        return true;
-    }
-    // The count event only sends the count request; the first-page event resets the list's paging
-    // in GameInfo and then shares the next-page event's request, so the page number is taken from
-    // the store's nextPage in both cases.
-    if (event == p.firstPageEvent) (info->*p.firstPage)();
-    if (event != p.firstPageEvent && event != p.nextPageEvent) return false;
-    const short page = static_cast<short>((info->*p.nextPage)());
-    (gameScene::beginRequest()->*p.page)(page, filters(p.pageFilters).data());
+    if (event == list.firstPageEvent) (info->*list.firstPage)();
+    const short page = static_cast<short>((info->*list.nextPage)());
+    (gameScene::beginRequest()->*list.page)(page, filterValues(list.filterSlots, false).data());
     return true;
+}
+
+// Ends the list's task and shows the bag at the list's page.
+void endExchange(const CardListExchange& list, CTaskHandle& task) {
+    task.finish();
+    TaskScreens::get().showBagPage(gameScene::getCurrentScene(), list.bagPage);
+    GameInfo::getInstance()->setshowmoreflg(1);
+}
+
+// Ends the exchange on the list's shown event; other events are ignored.
+void runShown(const CardListExchange& list, CTaskHandle& task, int event) {
+    if (event != list.shownEvent) return;
+    if (list.beforeEnd) list.beforeEnd();
+    endExchange(list, task);
 }
 
 }  // namespace
 
 void CTaskFatherGetGeneralCards::upData(CTaskEvent& event) {
     // Events the paging does not claim go to onSubEvent.
-    if (!runPaging(kGeneralPaging, event.getEventId())) onSubEvent(event);
+    if (!runPaging(kGeneralExchange, event.getEventId())) onSubEvent(event);
 }
 
 void CTaskGetGeneralCards::onSubEvent(CTaskEvent& event) {
-    if (event.getEventId() != kEventGeneralShown) return;
-    if (gameScene* scene = gameScene::getCurrentScene()) scene->onGetGeneralDone();
-    finish();
-    showBag(0);
+    runShown(kGeneralExchange, *this, event.getEventId());
 }
 
 void CTaskFatherGetEquipCards::upData(CTaskEvent& event) {
-    if (runPaging(kEquipPaging, event.getEventId())) return;
-    // kEventEquipWornPass marks worn equipment and shows page 1 itself; other unclaimed events go
-    // to onSubEvent.
+    if (runPaging(kEquipExchange, event.getEventId())) return;
+    // kEventEquipWornPass marks worn equipment and ends the exchange itself; other unclaimed events
+    // go to onSubEvent.
     if (event.getEventId() != kEventEquipWornPass) return onSubEvent(event);
     markWornEquipment();
-    finish();
-    showBag(1);
+    endExchange(kEquipExchange, *this);
 }
 
 void CTaskGetEquipCards::onSubEvent(CTaskEvent& event) {
-    if (event.getEventId() != kEventEquipStatusShown) return;
-    finish();
-    showBag(1);
+    runShown(kEquipExchange, *this, event.getEventId());
 }
 
 void CTaskFatherGetFormationCards::upData(CTaskEvent& event) {
-    if (!runPaging(kFormationPaging, event.getEventId())) onSubEvent(event);
+    if (!runPaging(kFormationExchange, event.getEventId())) onSubEvent(event);
 }
 
 void CTaskGetFormationCards::onSubEvent(CTaskEvent& event) {
-    if (event.getEventId() != kEventFormationShown) return;
-    finish();
-    showBag(3);
+    runShown(kFormationExchange, *this, event.getEventId());
 }
 
 CTaskGetGeneralCards* CTaskGetGeneralCards::autoSetup() { return registerTask(new CTaskGetGeneralCards()); }
@@ -182,8 +195,8 @@
 void CTaskGetEvolutionEquipCard::upData(CTaskEvent& event) {
     switch (event.getEventId()) {
         case kEventEvolutionRequest:
-            // Only bag filter slot 8 is sent, read through the same filters helper.
-            gameScene::beginRequest()->snToGetCanReinforceEquipCard(filters({8}).front());
+            // Only bag filter slot 8 is sent, read the same way as the card lists' filters.
+            gameScene::beginRequest()->snToGetCanReinforceEquipCard(filterValue(8));
             break;
         case kEventEvolutionNewCards: {
             // The request carries 50 ids; the store may hold more, so it
